The developer tool tests check several limits only on one side or well away from them. The largest whole number is read in decimal alone, and the binary and octal values refused as too large lie at about twice the limit. I want the tests to pin both sides of the limits on number size, result size and combining marks. They should also show that the tools which trim blanks accept input filled to exactly the size limit, and that both ends of the supported date range convert. An off-by-one mistake there would otherwise go unnoticed.

The number bases tool documents one hard ceiling, 9223372036854775807, which is 2^63 - 1. The results table reaches that value in a single row whose input is decimal. The hexadecimal, octal and binary forms of the same number appear there only inside the expected output, never as input. A parser may well treat each radix separately, so the decimal row says little about whether the other three notations can climb to the top of the range.

The refusal side has the matching weakness. The binary row in the loop that expects numberTooLarge is a long run of ones worth about 2^64, and the octal row starts with a 2 followed by zeros, which is also about 2^64. The first value that has to be refused is 2^63, half of that. A tool that stored the number as an unsigned 64-bit integer and forgot the signed ceiling could still refuse 2^64 and wrongly accept 2^63 in octal.

Two inputs make this concrete. For "0b" followed by 63 ones, the present rows expect nothing, because no row passes it. With the new row the tool must return the same four lines as for the decimal 9223372036854775807. For "0o1" followed by 21 zeros, which is 8^21 and therefore 2^63, there is again no expectation today, and the new check requires Kind::numberTooLarge. Together these leave no gap between the last accepted value and the first refused one.

Since several rows now share one expected text, I give it a name beside bases255 and build its long digit runs with std::string(21, '7') and std::string(63, '1'). That keeps the digit counts readable, and it follows what the existing decimal row already does for its binary line. The decimal row keeps its input and its expected output; it only refers to the shared value. I also include a hexadecimal form with a capital X and underscores, so that separators are not counted as digits at the top of the range.

For dates, the message of invalidTimestamp promises years 0001 to 9999. I want the last second of year 9999 written in milliseconds, 253402300799000, to give "9999-12-31T23:59:59Z". I deliberately use whole seconds there. A value such as 253402300799999 falls inside the same second, but whether the range check is made before or after rounding down is something I would have to confirm first, so I do not let a test depend on it.

The opposite tool gets both ends of that range as well. The neighbouring isoToUnix rows use dates in 1969, 1970 and 2026, whose counts are small compared with the extremes. The instant 0001-01-01T00:00:00Z must give -62135596800 seconds and -62135596800000 ms, and 9999-12-31T23:59:59Z must give 253402300799 seconds and 253402300799000 ms. Both millisecond counts fit comfortably in a signed 64-bit integer, and UnixInstant keeps its seconds in one, so I expect no rounding.

The input limit is a count of bytes, and the header says that inputs longer than kDeveloperToolInputLimit are refused. Several tools trim or ignore blanks, which makes the order of the size check and the trimming matter. I take seven of them, fill a small valid input with line breaks to exactly 1,000,000 bytes, and require the ordinary result. One more line break then has to give Kind::tooLarge. I use line breaks because they are a blank that these tools should all tolerate at the end of their input.

Each row of that table needs an input that is valid for its tool. If I passed a million identical letters everywhere, most tools would refuse the text for its form, and a wrong size check could hide behind that other error. A complete result proves that the guard let the text through and that the tool read it properly. The token row uses base64url and token, so its expected text can be written out from two tiny objects.

The limit on results is harder to hit precisely, because only a pretty layout of deep nesting can grow past four times the input limit. Simply choosing a depth and a number of values gives sizes that jump by hundreds of bytes. I therefore place one string at the front of the innermost array of deeplyNested(400, 4'500). Every plain letter in that string takes one byte in the input and one byte in the layout, so it tunes the size of the result byte by byte.

By my arithmetic, the layout with an empty string is 3,935,102 bytes, which leaves 64,898 bytes up to the limit of 4,000,000. The test does not hard-code these figures. It measures the layout with the empty string and derives the remaining room from it. With exactly that many letters the result must be 4,000,000 bytes long and must be returned, and with one letter more the tool must throw Kind::resultTooLarge.

Two assertions protect this construction. The layout with the empty string must be below the result limit, otherwise the subtraction would wrap around on an unsigned type. The text with the extra letter must also fit the input limit, otherwise the refusal could come from the wrong guard. Minifying that same text must return it unchanged, which shows that the size of the pretty layout, and not the text itself, is what gets refused.

For combining marks, MarkLimit::marksPerCharacter is 64, and exceeded is documented as more than that many scalars after the first. So a letter with 64 accents must come back whole with the flag false, and a letter with 65 must come back with 64 and the flag true. Comparing the entire result is stronger here than searching for a fragment, because it also catches a cut that removes a neighbouring letter.

The limit applies to each character and not to the whole text, so I include two letters with 64 accents each. Their total is 128 marks, yet nothing may be cut. A further case puts only the second letter over the limit, and another puts plain letters on both sides of the one that is cut. I run them through URL decode and Base64 decode, since both return the decoded text without adding a layout around it. The flag starts as the opposite of the expected value, so a call that never writes it fails.

I considered adding the nesting depth to this set, because json::kMaximumDepth is 512. The interface of transform does not state that number as its own promise, though, so whether the tools stop at exactly that level still has to be checked, and I leave it alone. Everything I do pin follows from a documented constant or an error sentence. No production code has to change, and the existing expectations stay in force beside the new ones.

@@ -152,6 +152,9 @@
     // One value in four notations. Rows that write 255 in decimal, hex, octal or binary, with a
     // plus sign, underscores or a capital X, all have to arrive at this text.
     const std::string bases255 = "dec  255\nhex  0xff\noct  0o377\nbin  0b11111111";
+    // The largest value the tool holds, 2^63 - 1, which every notation has to reach.
+    const std::string largest = "dec  9223372036854775807\nhex  0x7fffffffffffffff\noct  0o" +
+                                std::string(21, '7') + "\nbin  0b" + std::string(63, '1');
     // Timestamps up to 253402300799, the last second of year 9999, are read as seconds; one more
     // is read as milliseconds, 253402300.8 s, which falls in 1978. Fractions round down, not
     // towards zero: -0.5 is the second before 1970, and 0.1 ms before 1970 gives -1 ms. URL encode
@@ -191,6 +194,11 @@
         {DeveloperTool::timestamp, "-62135596800", "0001-01-01T00:00:00Z"},
         {DeveloperTool::timestamp, "1e9", "2001-09-09T01:46:40Z"},
         {DeveloperTool::timestamp, "-0.5", "1969-12-31T23:59:59Z"},
+        // The last second of year 9999, written in milliseconds.
+        {DeveloperTool::timestamp, "253402300799000", "9999-12-31T23:59:59Z"},
+        // The other direction reaches both ends of the same range.
+        {DeveloperTool::isoToUnix, "0001-01-01T00:00:00Z", "-62135596800\n-62135596800000 ms"},
+        {DeveloperTool::isoToUnix, "9999-12-31T23:59:59Z", "253402300799\n253402300799000 ms"},
         {DeveloperTool::isoToUnix, "2026-09-17T10:00:00Z", "1789639200\n1789639200000 ms"},
         {DeveloperTool::isoToUnix, " 2026-09-17T10:00:00.25Z\n", "1789639200\n1789639200250 ms"},
         {DeveloperTool::isoToUnix, "2026-09-17T12:00:00+02:00", "1789639200\n1789639200000 ms"},
@@ -207,9 +215,11 @@
         {DeveloperTool::numberBase, "0x+ff", bases255},
         {DeveloperTool::numberBase, "1_000", "dec  1000\nhex  0x3e8\noct  0o1750\nbin  0b1111101000"},
         {DeveloperTool::numberBase, "-0", "dec  0\nhex  0x0\noct  0o0\nbin  0b0"},
-        {DeveloperTool::numberBase, "9223372036854775807",
-         "dec  9223372036854775807\nhex  0x7fffffffffffffff\noct  0o777777777777777777777\nbin  0b" +
-             std::string(63, '1')},
+        {DeveloperTool::numberBase, "9223372036854775807", largest},
+        {DeveloperTool::numberBase, "0x7fffffffffffffff", largest},
+        {DeveloperTool::numberBase, "0X7FFF_FFFF_FFFF_FFFF", largest},
+        {DeveloperTool::numberBase, "0o" + std::string(21, '7'), largest},
+        {DeveloperTool::numberBase, "0b" + std::string(63, '1'), largest},
     };
     for (const ToolCase& c : cases) {
         // A row that throws is reported with its tool and input, and the rows after it still run.
@@ -218,6 +228,32 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << rawValue(c.tool) << ": " << c.input << " threw " << error.what();
         }
+    }
+}
+
+// The size guard counts the blanks that a tool then trims or ignores: text filled up with line
+// breaks to exactly the input limit still gives its result, and one more line break is refused.
+TEST(DeveloperToolTest, BlanksMayFillTheInputUpToTheLimit) {
+    const ToolCase cases[] = {
+        {DeveloperTool::json, "[1]", "[\n  1\n]"},
+        {DeveloperTool::jsonMinify, "[1, 2]", "[1,2]"},
+        {DeveloperTool::base64Decode, "aGVsbG8gd29ybGQ=", "hello world"},
+        {DeveloperTool::jwt, token(base64url(R"({"alg":"none"})"), base64url(R"({"a":1})"), "sig"),
+         "// header\n{\n  \"alg\" : \"none\"\n}\n\n// payload\n{\n  \"a\" : 1\n}\n\n"
+         "// signature is not verified"},
+        {DeveloperTool::timestamp, "1789642800", "2026-09-17T11:00:00Z"},
+        {DeveloperTool::isoToUnix, "2026-09-17T10:00:00Z", "1789639200\n1789639200000 ms"},
+        {DeveloperTool::numberBase, "10", "dec  10\nhex  0xa\noct  0o12\nbin  0b1010"},
+    };
+    for (const ToolCase& c : cases) {
+        std::string filled = c.input;
+        filled.resize(kDeveloperToolInputLimit, '\n');
+        try {
+            EXPECT_EQ(transform(c.tool, filled), c.output) << rawValue(c.tool);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << rawValue(c.tool) << " threw " << error.what();
+        }
+        EXPECT_EQ(errorOf(c.tool, filled + "\n"), Kind::tooLarge) << rawValue(c.tool);
     }
 }
 
@@ -293,6 +329,11 @@
                               "0o2000000000000000000000", "+18446744073709551616", "99999999999999999999999",
                               "0xFFFF_FFFF_FFFF_FFFF_FF"})
         EXPECT_EQ(errorOf(DeveloperTool::numberBase, input), Kind::numberTooLarge) << input;
+    // 2^63, the first value past the largest one, is refused in the other spellings too.
+    const std::string firstTooLarge[] = {"0b1" + std::string(63, '0'), "0o1" + std::string(21, '0'),
+                                         "0X8000_0000_0000_0000", "+9223372036854775808"};
+    for (const std::string& input : firstTooLarge)
+        EXPECT_EQ(errorOf(DeveloperTool::numberBase, input), Kind::numberTooLarge) << "2^63 as " << input;
 }
 
 // A result is bounded as the input is, for every tool and whatever the text: past
@@ -364,6 +405,28 @@
     EXPECT_EQ(transform(Tool::jsonMinify, deep), deep);
 }
 
+// The bound on results is exact: a pretty layout of kDeveloperToolResultLimit bytes is returned,
+// and one of a single byte more is refused.
+TEST(DeveloperToolTest, AResultOfExactlyTheLimitIsReturned) {
+    // A string of `letters` letters stands in front of the nested values. Each letter adds one byte
+    // to the layout, so the string sets the size of the result byte by byte.
+    const auto nested = [](std::size_t letters) {
+        std::string text = deeplyNested(400, 4'500);
+        text.insert(400, "\"" + std::string(letters, 'a') + "\",");
+        return text;
+    };
+    const std::size_t smallest = transform(DeveloperTool::json, nested(0)).size();
+    ASSERT_LT(smallest, kDeveloperToolResultLimit);
+    const std::size_t room = kDeveloperToolResultLimit - smallest;
+    const std::string over = nested(room + 1);
+    // The input has to stay within its own limit, or the wrong guard would refuse it.
+    ASSERT_LE(over.size(), kDeveloperToolInputLimit);
+    EXPECT_EQ(transform(DeveloperTool::json, nested(room)).size(), kDeveloperToolResultLimit);
+    EXPECT_EQ(errorOf(DeveloperTool::json, over), Kind::resultTooLarge);
+    // Only the layout is too long: minified, the same text comes back.
+    EXPECT_EQ(transform(DeveloperTool::jsonMinify, over), over);
+}
+
 // A result never holds a character of more marks than the panel draws, even when plain ASCII
 // decodes to one: each character past the limit is cut to it, and the call says it cut. Text
 // within the limit ("zalgo" included) comes back whole and unmarked.
@@ -419,6 +482,39 @@
     EXPECT_EQ(transform(Tool::base64Decode, base64Encode(zalgo)), zalgo);
 }
 
+// The limit on marks is exact and counts for each character alone: a letter at the limit stays
+// whole, and a letter one mark past it loses that mark and nothing around it.
+TEST(DeveloperToolTest, AResultIsCutFromOneMarkPastTheLimit) {
+    const std::size_t limit = MarkLimit::marksPerCharacter;
+    const std::string full = test::withMarks(limit);
+    const std::string over = test::withMarks(limit + 1);
+    const std::string fullO = test::withMarks(limit, "o");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a letter at the limit", full, full},
+        {"two letters at the limit", full + fullO, full + fullO},
+        {"a letter one mark past the limit", over, full},
+        {"plain letters around the one to cut", "a" + over + "z", "a" + full + "z"},
+        {"only the second letter past the limit", full + test::withMarks(limit + 1, "o"), full + fullO},
+    };
+    for (const auto& c : cases) {
+        const bool expectedCut = c.text != c.expected;
+        const std::pair<DeveloperTool, std::string> calls[] = {
+            {DeveloperTool::urlDecode, c.text},
+            {DeveloperTool::base64Decode, base64Encode(c.text)},
+        };
+        for (const auto& [tool, input] : calls) {
+            // Starts as the opposite of what is expected, so a call that never sets it fails.
+            bool cut = !expectedCut;
+            EXPECT_EQ(transform(tool, input, &cut), c.expected) << rawValue(tool) << " on " << c.name;
+            EXPECT_EQ(cut, expectedCut) << rawValue(tool) << " on " << c.name;
+        }
+    }
+}
+
 TEST(DeveloperToolTest, JsonToolsPassTheReadersErrorOn) {
     for (const DeveloperTool tool : {DeveloperTool::json, DeveloperTool::jsonMinify}) {
         EXPECT_THROW(transform(tool, ""), DecodingError);
